Two tests of mcp_read let wrong results pass. For malformed messages, the error kind that mcp_read returns goes unchecked. For a message exactly at the line cap, the test still succeeds if the end of the line is lost. The tests should fail in both situations, and should confirm that no input remains after the last message, so that regressions in reading show up.

The refusal loop runs each malformed input through two paths. For parse_jsonrpc it compares both the kind and the text with the FailCase, but for mcp_read it compares only the text. The kind matters to callers, because mcp.h promises kUnexpectedEof when the JSON stops early and kInvalidData otherwise. Take {"method":"x" without its closing brace. If mcp_read rewrapped the parser's error as kInvalidData and kept the message, the present loop would pass. With the kind compared as well, that input fails on kInvalidData against kUnexpectedEof.

The line cap test has a subtler hole. It builds {"id":1} and pads it with trailing spaces to kMaxLineBytes - 1 bytes, then adds the line feed. All the meaning sits in the first eight bytes. Suppose mcp_read passed only the first half of that line to the parser and left the rest unread. The first half still parses to id 1, the leftover is a blank line that mcp_read skips, and the next message still has id 2. The test therefore cannot tell a whole message from a cut one, although that is exactly what it sets out to check.

I want the padding to be part of the message, so I put it in the method string and let the closing quote and brace be the last bytes before the line feed. The opening text is 18 bytes and the closing text, including the line feed, is 3, so the method is kMaxLineBytes - 21 characters long. Half of this line is an unterminated string, which the parser refuses, so first.has_value() becomes false. Moving the spaces to just before the closing brace would also catch a cut end, but not bytes lost from the middle, because the parser ignores white space there. Comparing the method catches both. An assertion on the line's size keeps the test at the cap if someone later changes the surrounding text.

Some details need care. I compare the method inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of about 16 MiB. The present code also dereferences *first after checking only the Result, so an unexpected end of input would dereference an empty optional; the optional needs its own assertion, as the second read already has. After the message with id 2, one more read should give an empty optional, which shows that nothing from the long line or the short one is left over.

The oversized case that follows can stay as it is. One leading space still makes the line kMaxLineBytes + 1 bytes of valid JSON, so the size is still the only reason to refuse it. In the refusal loop I also label the mcp_read checks, so that a failure shows which of the two paths broke. The kind comparison relies on mcp_read passing the parser's error through unchanged, which its contract in mcp.h suggests and which is probably how it works.

@@ -207,11 +207,13 @@
     EXPECT_EQ(m.error().kind(), c.kind) << c.in;
     EXPECT_EQ(m.error().to_string(), c.text) << c.in;
 
-    // A final line without a line feed is parsed like any other.
+    // A final line without a line feed is parsed like any other, so mcp_read must refuse it with
+    // the same kind and the same text.
     BufReader in = reader_over(c.in, 1);
     auto r = mcp_read(in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().to_string(), c.text) << c.in;
+    ASSERT_FALSE(r.has_value()) << c.in << " (mcp_read)";
+    EXPECT_EQ(r.error().kind(), c.kind) << c.in << " (mcp_read)";
+    EXPECT_EQ(r.error().to_string(), c.text) << c.in << " (mcp_read)";
   }
 }
 
@@ -267,19 +269,29 @@
 // The line rules themselves are covered in line_test.cc; this checks that a
 // message at the cap is parsed whole, and that mcp_read reports the refusal.
 TEST(McpTest, ParsesMessageAtLineCapAndRefusesLonger) {
-  // Padding with spaces to kMaxLineBytes - 1 bytes plus the line feed gives exactly kMaxLineBytes
-  // bytes, which the cap still allows because it counts the line feed.
-  std::string line = "{\"id\":1}";
-  line.resize(kMaxLineBytes - 1, ' ');
-  line += '\n';
+  // The method is sized so that the line has exactly kMaxLineBytes bytes, which the cap still
+  // allows because it counts the line feed. The padding is part of a value and the closing brace
+  // comes last, so a line that loses any of its message cannot pass for a whole one.
+  const std::string head = "{\"id\":1,\"method\":\"";
+  const std::string tail = "\"}\n";
+  const std::string method(kMaxLineBytes - head.size() - tail.size(), 'm');
+  std::string line = head + method + tail;
+  ASSERT_EQ(line.size(), kMaxLineBytes);
   {
     BufReader in = reader_over(line + "{\"id\":2}\n");
     auto first = mcp_read(in);
     ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->id, Json(1));
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE((*first)->method == method);
     auto second = mcp_read(in);
     ASSERT_TRUE(second.has_value() && second->has_value());
     EXPECT_EQ((*second)->id, Json(2));
+    // Nothing of either line is left over.
+    auto end = mcp_read(in);
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_FALSE(end->has_value());
   }
   // One leading space makes the line kMaxLineBytes + 1 bytes. It is refused with the size error
   // even though its JSON is valid.
